`ledger extend` prints one line for every card it visits. After a run with `--all`, the number of cards that stopped for each reason can only be found by counting those lines by hand. Add a `--summary` flag to `ledger extend`. With it, the card lines are left out, and the output gives the number of cards and of added periods for each stop reason, followed by the usual grand total. The flag should work with `--all` and with `--asset`, and appear in the usage and help texts. Without the flag, the output must stay as it is.

The callback that `runExtend` passes to `extendLedgers` writes a line to `ctx.out` for each card: its code, the periods added and the text from `nedenMetni`. It also adds to `cards` and `periods`, and the closing line prints those two numbers. The stop reason therefore appears in the card lines but is never aggregated. For a whole company the output grows with the number of cards, while the closing line does not say whether they stopped because they are fully depreciated or because of the active year.

The information is already in the result that the callback receives. `neden` holds the reason and `eklenen` the number of periods, so a tally needs nothing new from the batch code. I count cards and periods per reason in a `std::map` keyed by `EklemeSonucu`. The map iterates in the order in which the enum declares its values, so the lines come out in a fixed order that does not depend on which card is visited first.

Grouping by the text of `nedenMetni` is the obvious alternative, but I avoid it. That function takes the whole result, which also carries a refusal message, so its text probably can differ between cards that stopped for the same reason. That would split one group into several. A small `reasonName` function that maps each enum value to a fixed Turkish phrase keeps one line per reason. The cost is that a card's own refusal message does not appear in the summary; whoever needs it runs the command without the flag.

One field needs care. The result has a separate `tarihYok` flag for a card with neither a start nor a purchase date, and `neden` defaults to `Eklendi`. If the batch code sets only the flag for such a card, a tally by `neden` alone would report it as having gained a period. I therefore count a card with `tarihYok` set under `EklemeSonucu::TarihYok`, whatever `neden` says.

The argument check compares `args->words.size()` with 1 when `--all` is given and with 0 otherwise. Today `--company X --all --summary` leaves two words, `--all` and `--summary`, so 2 differs from 1 and the user gets the usage text. I take `--summary` out of the words with `takeFlag` before that check. One word is then left for `--all` and none for `--asset`, so the condition itself needs no change. An unknown word still makes the count wrong and is refused as before.

Take three cards as an example. A/001 gains 4 periods and stops with `TamAmortisman`, A/002 gains 2 and stops with `AktifYil`, and A/003 gains 0 and stops with `TamAmortisman`. The present lines print three card lines and then "3 kart, 6 dönem." With `--summary` the output is "tamamen amorti edilmiş: 2 kart, 4 dönem", then "dönem aktif yıldan sonra: 1 kart, 2 dönem", then the same "3 kart, 6 dönem." The reason lines add up to the total, because each card goes into exactly one group.

The rest of the callback stays common to both modes. `withoutRight` is still counted for read-only cards when the user lacks the ledger-change right, so the flag does not hide those skips. If `extendLedgers` fails, the function returns before any totals, as it does now, and I leave the reason lines behind that check too. The failing batch is rolled back, so tallies that include its cards would overstate what was saved. A company without cards gives no reason lines, just "0 kart, 0 dönem."

The usage string stands both in `runExtend` and in the `extendCommand` registration, so both have to name the flag, and the help text says what it does. A test should pin down the grouped output for cards with at least two different reasons, the absence of card lines with the flag, and the unchanged output without it. It should also cover `--summary` together with `--asset`, a card without dates, and `--summary` given with neither `--all` nor `--asset`, which must still print the usage.

@@ -1,5 +1,6 @@
 // "ledger extend" and "ledger export": depreciation ledgers in batch.
 #include <algorithm>
+#include <map>
 
 #include "depreciation/ledger_batch.h"
 #include "programs/cli/command.h"
@@ -26,12 +27,36 @@
   return asset.has_value();
 }
 
+// The cards that stopped for one reason and the periods they gained, for --summary.
+struct ReasonTally {
+  long long cards = 0;
+  long long periods = 0;
+};
+
+// The name of a stop reason in the summary: the same for every card, unlike nedenMetni, which
+// describes one card's result.
+const char* reasonName(depreciation::EklemeSonucu reason) {
+  using depreciation::EklemeSonucu;
+  switch (reason) {
+    case EklemeSonucu::Eklendi: return "dönem eklendi";
+    case EklemeSonucu::SaltOkunur: return "salt okunur tablo";
+    case EklemeSonucu::TamAmortisman: return "tamamen amorti edilmiş";
+    case EklemeSonucu::OnayTarihi: return "dönem onay tarihinden sonra değil";
+    case EklemeSonucu::AktifYil: return "dönem aktif yıldan sonra";
+    case EklemeSonucu::TarihYok: return "başlama ve alış tarihi yok";
+  }
+  return "";
+}
+
 int runExtend(Context& ctx) {
-  const std::string usage = "ledger extend --company FİRMA (--asset BÖLÜM/KOD | --all)";
+  const std::string usage =
+      "ledger extend --company FİRMA (--asset BÖLÜM/KOD | --all) [--summary]";
   auto args = parseArgs(ctx.args, {"company", "asset"});
   if (!args) return reportFailure(ctx, args.status());
   // "--all" is not an option name, so it stays among the positional words.
   const bool all = std::find(args->words.begin(), args->words.end(), "--all") != args->words.end();
+  // --summary is taken out of the words, so that the count below concerns --all alone.
+  const bool summary = takeFlag(args.value().words, "--summary");
   // Exactly one of --all and --asset must be given. The equality rejects both together and
   // neither.
   if (args->words.size() != (all ? 1u : 0u) || !args->has("company") || all == args->has("asset"))
@@ -47,16 +72,27 @@
   // coming back as SaltOkunur can be counted as skipped for that reason.
   const bool mayChange = session->hasRight(kRightLedgerChanges);
   long long cards = 0, periods = 0, withoutRight = 0;
-  // The callback runs once per card. It prints the card's line and adds its new periods to the
-  // totals.
+  std::map<depreciation::EklemeSonucu, ReasonTally> tallies;  // filled with --summary only
+  // The callback runs once per card. It prints the card's line, or with --summary counts the
+  // card under its stop reason, and adds its new periods to the totals.
   const Status s = depreciation::extendLedgers(session.value(), options, [&](const auto& r) {
-    ctx.out << r.bolum << "/" << r.sabitKiymet << ": " << r.eklenen << " dönem eklendi; "
-            << depreciation::nedenMetni(r) << "\n";
+    if (summary) {
+      // A card without dates is counted as such whatever its neden says.
+      ReasonTally& tally = tallies[r.tarihYok ? depreciation::EklemeSonucu::TarihYok : r.neden];
+      ++tally.cards;
+      tally.periods += r.eklenen;
+    } else {
+      ctx.out << r.bolum << "/" << r.sabitKiymet << ": " << r.eklenen << " dönem eklendi; "
+              << depreciation::nedenMetni(r) << "\n";
+    }
     ++cards;
     periods += r.eklenen;
     if (!mayChange && r.neden == depreciation::EklemeSonucu::SaltOkunur) ++withoutRight;
   });
   if (!s) return reportFailure(ctx, s);
+  for (const auto& [reason, tally] : tallies)
+    ctx.out << reasonName(reason) << ": " << tally.cards << " kart, " << tally.periods
+            << " dönem\n";
   ctx.out << cards << " kart, " << periods << " dönem.\n";
   // Skipped cards turn an otherwise finished run into a failure after the totals are printed. For
   // example, 3 such cards give "3 kart, ...", naming the required right's number.
@@ -89,8 +125,10 @@
 }
 
 const Registrar extendCommand{{{"ledger", "extend"},
-                               "ledger extend --company FİRMA (--asset BÖLÜM/KOD | --all)",
-                               "Amortisman tablolarına hesaplanabilen dönemleri ekler ve saklar.",
+                               "ledger extend --company FİRMA (--asset BÖLÜM/KOD | --all) "
+                               "[--summary]",
+                               "Amortisman tablolarına hesaplanabilen dönemleri ekler ve saklar; "
+                               "--summary kart satırları yerine nedenlere göre toplamları yazar.",
                                runExtend}};
 const Registrar exportCommand{{{"ledger", "export"},
                                "ledger export --company FİRMA [--asset BÖLÜM/KOD] [--excel]",
